Nothing in the icon tests checks which icon name is chosen for a palette. IconNameFor promises the dark drawing on a dark window where one exists, and the name itself otherwise. If that choice broke, the program would show icons that are hard to see on a dark theme, and these tests would still pass. Please cover the choice for every icon we list, on dark and light windows and in different letter cases. Unknown names should be covered too, and each dark drawing should be checked to belong to a listed icon with the same sizes.

The opening comment of these tests says what they promise: icons load by name, in any letter case, at their stored sizes. That is the loading half of what artwork/icon_resources.h offers. The header also declares IconNameFor, which takes a name and a QPalette and decides which icon should be shown. The includes bring in QIcon, QImage, QSet and QString but not QPalette, and the opening comment does not mention palettes at all.

The gap matters because a mistake in that choice is quiet. If IconNameFor always returned its argument, every icon would still load, have the right sizes and have its own picture. The only symptom would be an icon drawn for a light window appearing on a dark one. Loading tests cannot detect this, since both drawings are valid icons.

The header's contract is precise enough to test directly. The result is the name plus the ending in kDarkPaletteSuffix when the palette's window colour is dark and that icon exists, and otherwise the name itself. That gives two conditions, so I need cases where each one fails alone: a light window for an icon that has a dark drawing, and a dark window for an icon that has none.

For the expected answers I use the kIconCases table instead of a second list of pairs. Its comment already says that a new icon is covered once it has a row, and I want that to hold for the palette choice too. A small helper looks for a row named after the icon plus the ending, and yields that name if it finds one and the plain name otherwise. The rows for dark drawings probably follow the ordinary ones further down the table, and the comment above the table now explains how the two kinds of row relate.

I considered asking LoadIconResource whether the dark icon exists and building the expectation from that. The test would then agree with the library even if a dark drawing dropped out of the resources, because the expectation would change along with the result. The table is an independent statement of what should exist, so it is the better source. The price is that an icon given a dark drawing without a row fails the test, which is a useful reminder to add the row.

Deriving expectations from a table carries a risk of its own. If the suffix constant and the spelling of the rows ever drifted apart, the helper would find no dark rows, and the dark-window test would expect every name unchanged. For that reason the test counts the names that are expected to switch and requires the count to be above zero.

The palettes need some care. The header says the window colour decides, so I build each palette with the QPalette constructor that takes a button colour and a window colour, and I give the button the opposite shade. A dark palette has a white button on a black window or on a window of QColor(30, 30, 30). A light one has a black button on white or on QColor(240, 240, 240). An implementation that looked at the button by mistake would fail in both directions.

I do not test colours near the middle. The header says only that the window is dark and gives no threshold, so a check on a mid grey would fix a number that nobody has promised. Pure black and white plus one grey close to each end are enough to catch a comparison that only recognises the extreme values, without tying the library to an exact limit.

Two inputs show the intended results. For "xopen" on a black window, the header's rule gives "xopen-dark", while on a white window it gives "xopen". For "logo", which has no dark drawing according to the table, the answer is "logo" on both. At present none of these four answers is asserted; with the new tests, each is compared by a helper that puts the name and the window colour in the failure trace. It compares the names as std::string, so that a failure prints readable text.

The dark drawings go through the same loops as the other rows. Passing "xopen-dark" on a dark window asks for a name with the ending twice, which does not exist, so "xopen-dark" itself must come back. On a light window it also stays as it is, because the header describes no way back from a dark name to the plain one. Walking all rows pins this down without special cases.

Letter case is less clear-cut. Names are matched without regard to case, so "XOPEN" on a dark window must lead to the dark drawing, but the header does not spell out the case of the returned string beyond its pattern. I therefore compare pictures there: the image loaded at 24 for the returned name must equal the image loaded for the expected one. It must also not be null, because two null images would compare equal and hide a failure. Size 24 is safe because the table's comment says that every row holds it.

A separate test checks the pairing from the other side. Each row whose name carries the ending must have a row for the name without it, since a dark drawing with no plain icon could never be chosen through IconNameFor from a listed name. The two icons must also report the same sizes, so that a change of palette does not turn a crisp stored picture into a scaled one. SquareSizes already sorts what an icon reports, so the two lists compare directly.

The test for unknown names is the natural place for near misses of the new kind. I add the ending on its own, the ending doubled, the ending without its hyphen, and "logo-dark", a dark form of an icon that has none. The present checks then apply to them unchanged: a null icon and a null image. For every unknown name, old or new, a dark window must also return the name exactly as it was passed. That covers the empty string, for which an implementation could otherwise return the bare ending "-dark".

Nothing outside the tests has to change, and every existing check keeps its inputs and expectations. The new code needs the QPalette include and otherwise relies on the declared icon functions, Qt and the helpers already used here. The one assumption I still have to confirm is that the table lists every icon compiled into the library, since the expectation for "logo" and "spinmark" on a dark window rests on it. The table's own comment strongly suggests that it does.

@@ -1,9 +1,11 @@
 // The icons compiled into artwork_icons load from a program that links the library, by
-// name in any letter case, at the sizes they are stored in.
+// name in any letter case, at the sizes they are stored in, and a dark palette is given the name
+// of the dark drawing where an icon has one.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QSet>
 #include <QString>
 #include <algorithm>
@@ -20,7 +22,9 @@
 };
 
 // The tests that walk all icons read this table, so a new icon is covered once it has a row. Each
-// row holds the size 24, at which EveryIconHasItsOwnPicture compares them.
+// row holds the size 24, at which EveryIconHasItsOwnPicture compares them. A row whose name ends in
+// kDarkPaletteSuffix is the dark drawing of the icon named before the ending; an icon without such
+// a row, like "logo", is expected to keep its name on every palette.
 const IconCase kIconCases[] = {
     {"logo", {16, 24, 32, 48, 64, 128, 256}},
     {"spinmark", {16, 24, 32, 48, 64, 128, 256}},
@@ -53,6 +57,35 @@
   return {lower, lower.toUpper(), mixed};
 }
 
+bool HasRow(const QString& name) {
+  for (const IconCase& icon : kIconCases) {
+    if (name == QString::fromLatin1(icon.name)) return true;
+  }
+  return false;
+}
+
+// The name a dark window should get, going by the table and not by what the library finds.
+QString ExpectedDarkName(const QString& name) {
+  const QString dark = name + QString::fromLatin1(kDarkPaletteSuffix);
+  return HasRow(dark) ? dark : name;
+}
+
+// The window colour alone has to decide, so the button (the first colour) is of the opposite shade.
+// The greys stay well away from the middle, since the header names no exact limit for "dark".
+QList<QPalette> DarkPalettes() {
+  return {QPalette(Qt::white, Qt::black), QPalette(Qt::white, QColor(30, 30, 30))};
+}
+
+QList<QPalette> LightPalettes() {
+  return {QPalette(Qt::black, Qt::white), QPalette(Qt::black, QColor(240, 240, 240))};
+}
+
+// Compares as std::string so that a failure prints the names as text.
+void ExpectNameOn(const QPalette& palette, const QString& name, const QString& expected) {
+  SCOPED_TRACE(name.toStdString() + " on " + palette.color(QPalette::Window).name().toStdString());
+  EXPECT_EQ(IconNameFor(name, palette).toStdString(), expected.toStdString());
+}
+
 // Sorted so that the result can be compared with IconCase::sizes whatever order the icon reports.
 // A size that is not square fails here, since only the width is passed on.
 QList<int> SquareSizes(const QIcon& icon) {
@@ -118,6 +151,53 @@
     const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     EXPECT_FALSE(seen.contains(bits)) << icon.name;
     seen.insert(bits);
+  }
+}
+
+// The dark drawings are walked too: they have no dark drawing of their own and keep their names.
+TEST(IconResources, DarkWindowGetsTheDarkNameWhereThereIsOne) {
+  int switched = 0;
+  for (const IconCase& icon : kIconCases) {
+    const QString name = QString::fromLatin1(icon.name);
+    const QString expected = ExpectedDarkName(name);
+    switched += expected != name;
+    for (const QPalette& palette : DarkPalettes()) ExpectNameOn(palette, name, expected);
+  }
+  // Without this the test would pass emptily if the rows and the suffix were spelled differently.
+  EXPECT_GT(switched, 0);
+}
+
+TEST(IconResources, LightWindowKeepsEveryName) {
+  for (const IconCase& icon : kIconCases) {
+    const QString name = QString::fromLatin1(icon.name);
+    for (const QPalette& palette : LightPalettes()) ExpectNameOn(palette, name, name);
+  }
+}
+
+// Compares pictures and not names, so the letter case of the returned name is left open.
+TEST(IconResources, DarkWindowLeadsToTheSamePictureInAnyCase) {
+  for (const IconCase& icon : kIconCases) {
+    const QImage expected = LoadIconImage(ExpectedDarkName(QString::fromLatin1(icon.name)), 24);
+    for (const QString& spelling : Spellings(icon.name)) {
+      SCOPED_TRACE(spelling.toStdString());
+      const QImage image = LoadIconImage(IconNameFor(spelling, DarkPalettes().first()), 24);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
+// A dark drawing without a plain icon would never be chosen, and one with other sizes would be
+// scaled where the plain icon is not.
+TEST(IconResources, EveryDarkPictureMatchesAPlainIcon) {
+  const QString suffix = QString::fromLatin1(kDarkPaletteSuffix);
+  for (const IconCase& icon : kIconCases) {
+    const QString name = QString::fromLatin1(icon.name);
+    if (!name.endsWith(suffix)) continue;
+    SCOPED_TRACE(icon.name);
+    const QString plain = name.chopped(suffix.size());
+    EXPECT_TRUE(HasRow(plain));
+    EXPECT_EQ(SquareSizes(LoadIconResource(name)), SquareSizes(LoadIconResource(plain)));
   }
 }
 
@@ -149,12 +229,17 @@
 
 TEST(IconResources, UnknownNamesAndBadSizesGiveNull) {
   // Near misses of real names: a size or file suffix, a resource path, a bare first letter, a
-  // trailing space. A name has to match as a whole, letter case aside.
-  const char* unknown[] = {"", "nosuch", "logo16", "logo1", "xopen.png", ":/icons/xopen.png", "x", "xopen ", "world"};
+  // trailing space, the dark ending alone, doubled or without its hyphen, and the dark form of an
+  // icon that has none. A name has to match as a whole, letter case aside.
+  const char* unknown[] = {"", "nosuch", "logo16", "logo1", "xopen.png", ":/icons/xopen.png", "x", "xopen ", "world",
+                           "-dark", "xopen-dark-dark", "xopendark", "logo-dark"};
   for (const char* name : unknown) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(LoadIconResource(QString::fromLatin1(name)).isNull());
-    EXPECT_TRUE(LoadIconImage(QString::fromLatin1(name), 24).isNull());
+    const QString text = QString::fromLatin1(name);
+    EXPECT_TRUE(LoadIconResource(text).isNull());
+    EXPECT_TRUE(LoadIconImage(text, 24).isNull());
+    // An unknown name has no dark drawing either, so it comes back as it was passed.
+    for (const QPalette& palette : DarkPalettes()) ExpectNameOn(palette, text, text);
   }
   // Sizes on both sides of the valid range, with the first one above the limit and the largest
   // int, give null rather than a clamped picture.
